The task tests ask ref_tsk about state, but much of the reference packet goes unchecked. The base priority and the count of queued activations are not compared with anything, semaphores are the one wait cause covered, and a nested suspension is not tried. A kernel that filled these fields wrongly would still pass. Please have the tests pin them down through priority changes (including an inherited priority), queued activation, termination and restart, nested suspension, and each wait cause the kernel defines, with the object waited for where there is one. Existing checks must stay.

The tests in this file already drive tasks through most of their life, but they read little of what ref_tsk reports on the way. After chg_pri to 20, for example, the test reads the priority with get_pri and expects 20, then goes back with TPRI_INI and expects 10. T_RTSK has two priority fields, tskpri and tskbpri, and neither is looked at there. The program could return a stale base priority and this test would not notice.

The queued activation test has a similar gap. It expects can_act(5) to give 2, and after the refused call it expects TMAX_ACTCNT. Both numbers come from a service that changes the count it reports. The actcnt field should show the same number without taking anything, so I want to read it before can_act, and again afterwards, when it must be 0.

With concrete values, two queued calls currently lead straight to can_act returning 2. If ref_tsk wrongly left actcnt at 0, the present lines would still pass. With the new check, ref_tsk must give TTS_RDY and an actcnt of 2 first, then can_act must still give 2, and then ref_tsk must give 0. That order also shows that reading the packet does not consume activations.

At the upper end, the call that returns E_QOVR must add nothing. I read actcnt right after it and expect TMAX_ACTCNT, which the header defines as 15, just before the existing can_act check. TMAX_ACTCNT is a plain int literal while actcnt is a UINT, so I cast the limit to avoid a comparison of mixed signedness inside the EXPECT_EQ templates.

In the termination test the semaphore's own packet says that task 5 heads the queue, but the task's packet is not asked. The two are probably filled from different data in the kernel, so agreement between them is worth a check. Before ter_tsk, task 5 should be in TTS_WAI with TTW_SEM and wobjid 1. After it, the second ter_tsk gives E_OBJ, and the packet should say TTS_DMT, which is the direct statement of what that error only implies.

The restart deserves the same treatment. The trace of s6s shows that task 5 wrote its first letter again and did not run on after the wait. It does not show that the task is now blocked on the semaphore. Reading the packet after the delay closes that, because the single unit went to task 6 and the restarted task has to wait on semaphore 1 once more.

For suspension, the existing state test checks suscnt once, while task 2 is both waiting and suspended. After sig_sem it only expects TTS_SUS, and after rsm_tsk only TTS_RDY. I add that the count is still 1 after the signal and 0 after the resume, since ending the wait must not touch the suspension count. The same test also gets a check that the ready task's base priority is 20, equal to its current one.

A count of 1 cannot distinguish a real counter from a flag, though. So I add a separate test that suspends a ready task three times, resumes it once and expects a count of 2 with the state still TTS_SUS. A delay then gives the task every chance to run, and the trace must stay empty. After that frsm_tsk must clear both remaining suspensions at once, and the next delay lets the task write its letter.

I considered pushing that test to TMAX_SUSCNT as the activation test does with its own limit. The error for the call beyond the limit is probably E_QOVR, but the header does not say so for suspension, and the purpose here is what the packet reports. Three levels are enough to prove counting, so I leave the limit out.

The largest piece is a table over wait causes. The header defines ten TTW_ values: sleep, delay, semaphore, event flag, sending to and receiving from a data queue, mailbox, mutex, and the two kinds of memory pool. Each row holds a body that blocks, the expected tskwait and the id of the object. One loop creates task 5 at priority 20, delays so that it runs and blocks, reads the packet, then terminates and deletes it. Separate tests per cause would repeat that sequence ten times.

Each object in the table gets its own id from 11 to 18. If they all used id 1, a kernel that reported the wrong object could still match by accident. For slp_tsk and dly_tsk there is no object, and the header does not say what wobjid holds then, so the loop compares it only where the row names one. The delay row uses 100 ms, far longer than the main task's delay of 1, so it is still waiting when it is inspected.

Some waits need the resource to be used up first. The main task fills the one-entry data queue 13, locks mutex 16 and takes the only block of fixed pool 17. For the variable pool of 256 bytes it takes 128, and the waiter asks for 192. Those two cannot both fit, so the waiter blocks, while 192 alone leaves 64 bytes for bookkeeping. That matters because the header says a size the whole pool could never give is E_PAR, which would return instead of waiting.

While no mutex is involved, tskpri and tskbpri are equal, so a test that only sees them equal would accept a kernel copying one into the other. A mutex with TA_INHERIT separates them. Task 2 at 30 locks it and delays for 5, during which the main task at 10 wakes from its delay of 1 and waits for the mutex. When task 2 runs again it must see tskpri 10 and tskbpri 30. After it unlocks, the main task preempts it, and its packet must show 30 for both and TTS_RDY. I make task 2 a static task in the kfix::run list rather than a kfix::create one, so that its return counts towards the end of the boot and its assertions are not nested inside another macro's argument.

The table needs std::function for its bodies, since the rows are lambdas stored in a struct, and kfix::create already takes that type. I include functional directly. Every existing expectation stays where it is, and the additions follow the same pattern of an ASSERT_EQ on ref_tsk (an EXPECT_EQ in task 2's body in the inheritance test) followed by EXPECT_EQ on single fields, so a failure names the field that is wrong. In the table, each message also carries the name of the service that was blocking.

@@ -2,6 +2,7 @@
 // termination, priorities, states and the error codes of the services.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/kernel_fixture.h"
@@ -59,11 +60,19 @@
          PRI p = 0;
          get_pri(TSK_SELF, &p);
          EXPECT_EQ(p, 20);
+         // No mutex is held, so the base priority moves together with the current one.
+         T_RTSK r;
+         ASSERT_EQ(ref_tsk(TSK_SELF, &r), E_OK);
+         EXPECT_EQ(r.tskpri, 20);
+         EXPECT_EQ(r.tskbpri, 20);
          // TPRI_INI brings back the priority given at creation. At 10 the task again outranks
          // everything else in this boot.
          chg_pri(TSK_SELF, TPRI_INI);
          get_pri(TSK_SELF, &p);
          EXPECT_EQ(p, 10);
+         ASSERT_EQ(ref_tsk(TSK_SELF, &r), E_OK);
+         EXPECT_EQ(r.tskpri, 10);
+         EXPECT_EQ(r.tskbpri, 10);
        }},
       {20, [] { mark("b"); }},
   });
@@ -82,10 +91,16 @@
                            ASSERT_EQ(act_tsk(5), E_OK);  // dormant: started
                            ASSERT_EQ(act_tsk(5), E_OK);  // queued
                            ASSERT_EQ(act_tsk(5), E_OK);
+                           T_RTSK r;
+                           ASSERT_EQ(ref_tsk(5, &r), E_OK);
+                           EXPECT_EQ(r.tskstat, TTS_RDY);
+                           EXPECT_EQ(r.actcnt, 2u);  // only looked at, not taken back
                            // Gives the number of queued activations and sets it to 0. The one that
                            // started the task is not among them, so x is still owed once; the next
                            // act_tsk adds a second.
                            EXPECT_EQ(can_act(5), 2);  // taken back
+                           ASSERT_EQ(ref_tsk(5, &r), E_OK);
+                           EXPECT_EQ(r.actcnt, 0u);
                            ASSERT_EQ(act_tsk(5), E_OK);
                            dly_tsk(1);  // x, then x again for the queued one
                            EXPECT_EQ(trace, "xx");
@@ -96,6 +111,8 @@
                            for (int i = 0; i < TMAX_ACTCNT; i++)
                              ASSERT_EQ(act_tsk(5), E_OK);
                            EXPECT_EQ(act_tsk(5), E_QOVR);
+                           ASSERT_EQ(ref_tsk(5, &r), E_OK);
+                           EXPECT_EQ(r.actcnt, static_cast<UINT>(TMAX_ACTCNT));
                            EXPECT_EQ(can_act(5), TMAX_ACTCNT);
                          }}});
   EXPECT_EQ(code, 0);
@@ -185,6 +202,11 @@
                            T_RSEM rs;
                            ref_sem(1, &rs);
                            EXPECT_EQ(rs.wtskid, 5);
+                           T_RTSK r;
+                           ASSERT_EQ(ref_tsk(5, &r), E_OK);
+                           EXPECT_EQ(r.tskstat, TTS_WAI);
+                           EXPECT_EQ(r.tskwait, TTW_SEM);
+                           EXPECT_EQ(r.wobjid, 1);
                            // Termination takes the waiter out of the queue, which moves task 6 to
                            // the head. Task 5 itself is not deleted but dormant, so a second
                            // ter_tsk gives E_OBJ.
@@ -192,6 +214,8 @@
                            ref_sem(1, &rs);
                            EXPECT_EQ(rs.wtskid, 6);
                            EXPECT_EQ(ter_tsk(5), E_OBJ);
+                           ASSERT_EQ(ref_tsk(5, &r), E_OK);
+                           EXPECT_EQ(r.tskstat, TTS_DMT);
                            sig_sem(1);  // goes to task 6, not to the terminated one
                            dly_tsk(1);
                            // Had the task gone on after its old wait, it would have written never.
@@ -200,6 +224,10 @@
                            act_tsk(5);  // starts again from its entry
                            dly_tsk(1);
                            EXPECT_EQ(trace, "s6s");
+                           ASSERT_EQ(ref_tsk(5, &r), E_OK);
+                           EXPECT_EQ(r.tskstat, TTS_WAI);  // a new wait on the same semaphore
+                           EXPECT_EQ(r.tskwait, TTW_SEM);
+                           EXPECT_EQ(r.wobjid, 1);
                            EXPECT_EQ(ter_tsk(TSK_SELF), E_ILUSE);
                            // A task may not terminate itself by its real number either, not just
                            // by TSK_SELF.
@@ -229,6 +257,7 @@
          ASSERT_EQ(ref_tsk(2, &r), E_OK);
          EXPECT_EQ(r.tskstat, TTS_RDY);
          EXPECT_EQ(r.tskpri, 20);
+         EXPECT_EQ(r.tskbpri, 20);
          dly_tsk(1);  // task 2 now waits 100 ms for the semaphore
          ASSERT_EQ(ref_tsk(2, &r), E_OK);
          EXPECT_EQ(r.tskstat, TTS_WAI);
@@ -246,13 +275,158 @@
          sig_sem(3);  // released but still suspended
          ASSERT_EQ(ref_tsk(2, &r), E_OK);
          EXPECT_EQ(r.tskstat, TTS_SUS);
+         EXPECT_EQ(r.suscnt, 1u);
          // Task 2 is ready but still outranked, so its own check of E_OK runs only after this body
          // ends.
          rsm_tsk(2);
          ASSERT_EQ(ref_tsk(2, &r), E_OK);
          EXPECT_EQ(r.tskstat, TTS_RDY);
+         EXPECT_EQ(r.suscnt, 0u);
        }},
       {20, [] { EXPECT_EQ(twai_sem(3, 100), E_OK); }},
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(TaskState, ReferenceNamesTheCauseAndObjectOfEachWait)
+{
+  int code = kfix::run({{10, [] {
+                           // Every object has an id of its own, so that the id of a wrong object
+                           // cannot match by accident.
+                           T_CSEM cs = {TA_TFIFO, 0, 1};
+                           ASSERT_EQ(cre_sem(11, &cs), E_OK);
+                           T_CFLG cf = {TA_TFIFO | TA_WSGL, 0};
+                           ASSERT_EQ(cre_flg(12, &cf), E_OK);
+                           T_CDTQ cd = {TA_TFIFO, 1, nullptr};
+                           ASSERT_EQ(cre_dtq(13, &cd), E_OK);
+                           ASSERT_EQ(cre_dtq(14, &cd), E_OK);
+                           T_CMBX cb = {TA_TFIFO | TA_MFIFO, 1, nullptr};
+                           ASSERT_EQ(cre_mbx(15, &cb), E_OK);
+                           T_CMTX cm = {TA_TFIFO, 1};
+                           ASSERT_EQ(cre_mtx(16, &cm), E_OK);
+                           T_CMPF cp = {TA_TFIFO, 1, 4, nullptr};
+                           ASSERT_EQ(cre_mpf(17, &cp), E_OK);
+                           T_CMPL cl = {TA_TFIFO, 256, nullptr};
+                           ASSERT_EQ(cre_mpl(18, &cl), E_OK);
+                           // Used up here, so that the bodies below have to wait. 192 of the 256
+                           // bytes could be had from an empty pool, but not beside these 128.
+                           VP blk;
+                           ASSERT_EQ(psnd_dtq(13, 1), E_OK);
+                           ASSERT_EQ(ploc_mtx(16), E_OK);
+                           ASSERT_EQ(pget_mpf(17, &blk), E_OK);
+                           ASSERT_EQ(pget_mpl(18, 128, &blk), E_OK);
+                           struct {
+                             const char *what;
+                             std::function<void()> wait;
+                             STAT cause;
+                             ID obj;  // 0: waits for no object
+                           } cases[] = {
+                               {"slp_tsk", [] { slp_tsk(); }, TTW_SLP, 0},
+                               {"dly_tsk", [] { dly_tsk(100); }, TTW_DLY, 0},
+                               {"wai_sem", [] { wai_sem(11); }, TTW_SEM, 11},
+                               {"wai_flg",
+                                [] {
+                                  FLGPTN p;
+                                  wai_flg(12, 1, TWF_ORW, &p);
+                                },
+                                TTW_FLG, 12},
+                               {"snd_dtq", [] { snd_dtq(13, 2); }, TTW_SDTQ, 13},
+                               {"rcv_dtq",
+                                [] {
+                                  VP_INT d;
+                                  rcv_dtq(14, &d);
+                                },
+                                TTW_RDTQ, 14},
+                               {"rcv_mbx",
+                                [] {
+                                  T_MSG *m;
+                                  rcv_mbx(15, &m);
+                                },
+                                TTW_MBX, 15},
+                               {"loc_mtx", [] { loc_mtx(16); }, TTW_MTX, 16},
+                               {"get_mpf",
+                                [] {
+                                  VP b;
+                                  get_mpf(17, &b);
+                                },
+                                TTW_MPF, 17},
+                               {"get_mpl",
+                                [] {
+                                  VP b;
+                                  get_mpl(18, 192, &b);
+                                },
+                                TTW_MPL, 18},
+                           };
+                           for (const auto &c : cases) {
+                             ASSERT_EQ(kfix::create(5, 20, c.wait, TA_ACT), E_OK) << c.what;
+                             dly_tsk(1);  // task 5 runs into its wait
+                             T_RTSK r;
+                             ASSERT_EQ(ref_tsk(5, &r), E_OK) << c.what;
+                             EXPECT_EQ(r.tskstat, TTS_WAI) << c.what;
+                             EXPECT_EQ(r.tskwait, c.cause) << c.what;
+                             if (c.obj != 0)
+                               EXPECT_EQ(r.wobjid, c.obj) << c.what;
+                             ASSERT_EQ(ter_tsk(5), E_OK) << c.what;
+                             ASSERT_EQ(del_tsk(5), E_OK) << c.what;
+                           }
+                         }}});
+  EXPECT_EQ(code, 0);
+}
+
+TEST(TaskState, SuspensionsAreCountedAndForcedResumeEndsThemAll)
+{
+  trace.clear();
+  int code = kfix::run({{10, [] {
+                           ASSERT_EQ(kfix::create(5, 20, [] { mark("x"); }, TA_ACT), E_OK);
+                           for (int i = 0; i < 3; i++)
+                             ASSERT_EQ(sus_tsk(5), E_OK);
+                           EXPECT_EQ(rsm_tsk(5), E_OK);  // takes back one of the three
+                           T_RTSK r;
+                           ASSERT_EQ(ref_tsk(5, &r), E_OK);
+                           EXPECT_EQ(r.tskstat, TTS_SUS);
+                           EXPECT_EQ(r.suscnt, 2u);
+                           dly_tsk(1);  // the CPU is free, yet task 5 may not run
+                           EXPECT_EQ(trace, "");
+                           EXPECT_EQ(frsm_tsk(5), E_OK);
+                           ASSERT_EQ(ref_tsk(5, &r), E_OK);
+                           EXPECT_EQ(r.tskstat, TTS_RDY);
+                           EXPECT_EQ(r.suscnt, 0u);
+                           dly_tsk(1);
+                           EXPECT_EQ(trace, "x");
+                         }}});
+  EXPECT_EQ(code, 0);
+}
+
+TEST(TaskState, ReferenceTellsInheritedFromBasePriority)
+{
+  trace.clear();
+  int code = kfix::run({
+      {10,
+       [] {
+         T_CMTX cm = {TA_INHERIT, 1};
+         ASSERT_EQ(cre_mtx(1, &cm), E_OK);
+         dly_tsk(1);  // task 2 locks the mutex and delays
+         ASSERT_EQ(loc_mtx(1), E_OK);
+         EXPECT_EQ(trace, "u");  // had to wait for task 2 to unlock
+         // Task 2 is back at its own priority and was preempted inside unl_mtx.
+         T_RTSK r;
+         ASSERT_EQ(ref_tsk(2, &r), E_OK);
+         EXPECT_EQ(r.tskstat, TTS_RDY);
+         EXPECT_EQ(r.tskpri, 30);
+         EXPECT_EQ(r.tskbpri, 30);
+         EXPECT_EQ(unl_mtx(1), E_OK);
+       }},
+      {30,
+       [] {
+         EXPECT_EQ(loc_mtx(1), E_OK);
+         dly_tsk(5);  // long enough for task 1 to come and wait for the mutex
+         T_RTSK r;
+         EXPECT_EQ(ref_tsk(TSK_SELF, &r), E_OK);
+         EXPECT_EQ(r.tskpri, 10);
+         EXPECT_EQ(r.tskbpri, 30);
+         mark("u");
+         EXPECT_EQ(unl_mtx(1), E_OK);
+       }},
   });
   EXPECT_EQ(code, 0);
 }
